When a key or mouse button seems dead in the game, or a held key suddenly reads as up, the input state gives no hint why. A press of a key without a DIK code, or of a mouse button without a bit in our mask, vanishes silently, and a focus loss clears held keys and buttons unrecorded.

Please make these cases traceable through SDL's input log category at debug priority, along with focus gains and the start of input tracking. A focus loss should say what was held. Auto-repeat must not flood the log, and the input state itself must stay as it is.

The input state is built from SDL events, and several branches of HandleInputEvent discard information by design. A scancode for which DikFromScancode returns 0 touches neither key table. A button that ButtonBit does not know yields a bit of 0, so the mask and the press counts stay the same. A focus loss zeroes keys and mouse_buttons. Each of these is reasonable behaviour, but from outside they look exactly like an event that never arrived.

That is the real difficulty when somebody investigates a dead key. The cause may be a gap in the key map, an event that the window system never delivered, or a focus change that released everything. The present code leaves no trace that separates these, so the only recourse is a debugger, and stopping in a debugger tends to move the focus and disturb the very state under study.

I use SDL's own logging, because SDL.h is already included and SDL has a category meant for input, SDL_LOG_CATEGORY_INPUT. Debug priority is the right level: none of these events is an error, and SDL 2 by default lets only much more severe messages through in that category. An ordinary run therefore prints nothing new. A developer who wants the trace lowers the threshold with SDL_LogSetPriority; I do not add a switch of our own for that.

For keys, the natural place is an else branch on the existing test of dik. It needs the same condition that guards key_presses, namely SDL_KEYDOWN without repeat. Otherwise a held unmapped key would write a line for every auto-repeat event, and its release would add one more. The message carries the scancode number and SDL's name for it, since the number is what someone extending the key map needs and the name is what a person recognises. SDL returns an empty string for a scancode without a name, so I print "unnamed" in that case.

For mouse buttons I report only in the press branch, when bit is 0. Take a press of button 5 at position 120,80. Today ButtonBit gives 0, the mask is combined with 0, no entry of button_presses grows, and nothing else happens. Afterwards the state is still untouched, but with debug output enabled the log says "input: press of mouse button 5 at 120,80 ignored". Logging the release as well would only repeat the same fact.

The focus loss needs the most care, because the message must be written before the memset. Called after it, the report would always claim that nothing was held. I place it just after focus_losses is incremented, so the number in the message is the new count. The device code compares focus_losses with the value it kept at acquire, so having that number in the log probably helps to explain why a device noticed a loss.

As an example, suppose focus_losses is 0, keys[0x1e] is 0x80 and mouse_buttons is 0x01 when SDL_WINDOWEVENT_FOCUS_LOST arrives. Today the count becomes 1, both values become 0, and there is no output. With the change the values end the same, and two messages appear at debug priority: "input: focus loss releases DIK code 0x1e", then "input: focus loss 1 clears 1 held key(s) and button mask 0x01". One line per held key avoids building a string in a fixed buffer, and in practice few keys are down at once. If nothing is held, the summary still appears with 0 keys and mask 0x00, which is useful in itself.

Walking 256 entries or looking up a scancode name is wasted work while the output is off, so those two reports first check the category's priority and return early. The plain messages need no such check, because SDL drops them itself. I leave mouse motion and the wheel alone: they are not discarded, and motion in particular would bury everything else.

The start of tracking deserves a message too, since a missing registration would explain every dead key at once. It has to be tied to the actual registration, not to each call of StartTrackingInput, whose later calls do nothing. Writing it after the static variable would repeat it on every call, so I put the registration and the message together in the static initialiser, which still runs once and still keeps the observer id. For focus gains, a line with the current count of losses is enough to pair it with the preceding loss.

A test can install its own function with SDL_LogSetOutputFunction, set the input category to debug priority and feed events to HandleInputEvent. It should pin down that an unmapped press gives one message while its repeat and release give none, that button 5 leaves the mask unchanged, and that a focus loss names the held code before the state is cleared. Since the state is a single static object, such a test should compare focus_losses with its value beforehand, not with a fixed number.

@@ -10,6 +10,44 @@
 
 namespace platform {
 namespace {
+
+// The diagnostics below go to SDL's input category at debug priority, which SDL does not show
+// unless asked to. They come from presses and focus changes, never from motion or auto-repeat.
+// This check spares the work of gathering details that SDL would drop.
+bool InputLogEnabled() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// A press that the key map has no DIK code for.
+void LogUnmappedKey(const SDL_KeyboardEvent& key) {
+    if (!InputLogEnabled()) return;
+    // SDL gives an empty string for a scancode without a name.
+    const char* name = SDL_GetScancodeName(key.keysym.scancode);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: press of scancode %d (%s) ignored, no DIK code",
+                 static_cast<int>(key.keysym.scancode), *name ? name : "unnamed");
+}
+
+// A press of a button that has no bit in the mask.
+void LogIgnoredButton(const SDL_MouseButtonEvent& button) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: press of mouse button %d at %d,%d ignored",
+                 static_cast<int>(button.button), static_cast<int>(button.x),
+                 static_cast<int>(button.y));
+}
+
+// What a focus loss is about to release; call it before the state is cleared.
+void LogFocusLoss(const InputState& s) {
+    if (!InputLogEnabled()) return;
+    int held = 0;
+    for (unsigned dik = 0; dik < sizeof s.keys; ++dik) {
+        if (s.keys[dik] == 0) continue;
+        ++held;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: focus loss releases DIK code 0x%02x", dik);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "input: focus loss %u clears %d held key(s) and button mask 0x%02x",
+                 static_cast<unsigned>(s.focus_losses), held,
+                 static_cast<unsigned>(s.mouse_buttons));
+}
 
 // SDL button numbers to our bits: left, right, middle, first extra.
 BYTE ButtonBit(Uint8 button) {
@@ -41,7 +79,11 @@
 void StartTrackingInput() {
     // The static initialiser runs on the first call only. A second registration would handle each
     // event twice and double the wheel steps and press counts.
-    static const int observer = AddSdlEventObserver(HandleInputEvent);
+    static const int observer = [] {
+        const int id = AddSdlEventObserver(HandleInputEvent);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: tracking started, observer %d", id);
+        return id;
+    }();
     (void)observer;
 }
 
@@ -50,13 +92,15 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Code 0 means an unmapped key and is skipped, so entry 0 of both key tables stays
-            // zero.
+            // Code 0 means an unmapped key. Its press is only logged, so entry 0 of both key
+            // tables stays zero.
             if (BYTE dik = DikFromScancode(event.key.keysym.scancode)) {
                 s.keys[dik] = event.type == SDL_KEYDOWN ? 0x80 : 0;
                 // Auto-repeat sends further key-down events. Counting them would make a held key,
                 // once released, read as down for one more read.
                 if (event.type == SDL_KEYDOWN && !event.key.repeat) ++s.key_presses[dik];
+            } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                LogUnmappedKey(event.key);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -67,6 +111,7 @@
         case SDL_MOUSEBUTTONUP:
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 const BYTE bit = ButtonBit(event.button.button);
+                if (bit == 0) LogIgnoredButton(event.button);
                 s.mouse_buttons |= bit;
                 for (int i = 0; i < 4; ++i) {
                     if (bit >> i & 1) ++s.button_presses[i];
@@ -86,10 +131,13 @@
                 // A loss and regain between two reads leaves focused true, so only this count
                 // shows a device that it happened.
                 ++s.focus_losses;
+                LogFocusLoss(s);
                 std::memset(s.keys, 0, sizeof s.keys);
                 s.mouse_buttons = 0;
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 s.focused = true;
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: focus gained, %u loss(es) so far",
+                             static_cast<unsigned>(s.focus_losses));
             }
             break;
         default:
